The UTF-8 tests barely check truncated sequences. The text used to check `char_start` has no truncated sequence in it, so a wrong answer inside one would go unnoticed. The lossy conversion cases lack a sequence cut off by the end of the text or by another multi-byte character. Cover these cases, and check that `take_chars`, `count_chars` and `char_start` split one mixed text identically.

The header promises that `char_start` finds the beginning of a character "counted as take_chars counts them", and that rule makes a truncated prefix of a valid sequence one character. The text that checks `char_start` holds `a`, 踢, the overlong bytes C0 A0 and 🏆. Its only invalid bytes are C0 and A0, and each of those is a character by itself. The case where several invalid bytes share one start therefore never comes up. A `char_start` that returned `at` for every byte outside a valid character would satisfy the whole `starts` table and still break the promise.

I extend that text instead of starting a second one, because the mix of valid, overlong and truncated bytes is what makes the split interesting. After 🏆 come E8 B8, then `x`, then F0 9F 8F at the very end. For the byte at 11, which is B8, the correct answer is 10, so the faulty version above would return 11 and fail. The bytes at 13, 14 and 15 must all give 13. Under the present text, which stops at byte 9, neither question is asked.

The same text can also tie the three helpers together. It has eight characters, ending at bytes 1, 4, 5, 6, 10, 12, 13 and 16. I write those ends out, with a leading 0 for taking no characters, and compare `take_chars` for each count with the matching prefix of the text. For example, six characters must span 12 bytes, because the truncated E8 B8 is the sixth. `count_chars` must give 8. I could derive the ends from `starts` in a loop, but literal numbers are easier to check against the bytes, and they do not hide a mistake in the table behind more logic. Since `starts` is now longer and is indexed by the size of the text, I also assert that the two sizes agree before the loop runs, so a later change to the text cannot read past the array.

For lossy conversion, the truncated case next to the above-U+10FFFF one expects a single U+FFFD followed by `x`, so an ASCII byte does the interrupting. Two other ways to be cut short deserve a row. F0 9F 8F at the end of the text must give one U+FFFD, whereas a converter that handled the end of input byte by byte would give three. E8 B8 directly before 踢 must give one U+FFFD and keep 踢 whole, which catches a converter that swallows the next lead byte. A third row, E8 B8 twice in a row, must give two replacements and not one merged one.

All of these expectations follow from the documented rule, so the helpers should probably meet them as they stand. The existing checks keep their values, and only the tests change.

@@ -39,6 +39,9 @@
        false,
        "\uFFFD"
        "x"},                                                    // truncated: one replacement
+      {"\xF0\x9F\x8F", false, "\uFFFD"},                        // cut short by the text's end
+      {"\xE8\xB8踢", false, "\uFFFD踢"},                        // cut short by a valid character
+      {"\xE8\xB8\xE8\xB8", false, "\uFFFD\uFFFD"},              // two in a row stay two
       {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
@@ -94,10 +97,20 @@
   EXPECT_EQ(count_chars("\xFF\xE8\xB8x"), 3u);
   EXPECT_EQ(count_chars("\xC0\xA0"), 2u);  // an overlong form is two invalid bytes
 
-  const std::string text = "a踢\xC0\xA0🏆";
-  // The text's bytes are a at 0, 踢 at 1 to 3, C0 at 4, A0 at 5, and 🏆 at 6 to 9. Any byte inside a
-  // valid character maps back to that character's first byte.
-  const std::size_t starts[] = {0, 1, 1, 1, 4, 5, 6, 6, 6, 6};
+  const std::string text = "a踢\xC0\xA0🏆\xE8\xB8x\xF0\x9F\x8F";
+  // The text's bytes are a at 0, 踢 at 1 to 3, C0 at 4, A0 at 5, 🏆 at 6 to 9, the truncated E8 B8
+  // at 10 and 11, x at 12, and the truncated F0 9F 8F at 13 to 15.
+
+  // Where the first n characters end, for n from 0 to the number of characters.
+  const std::size_t ends[] = {0, 1, 4, 5, 6, 10, 12, 13, 16};
+  EXPECT_EQ(count_chars(text), std::size(ends) - 1);
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    EXPECT_EQ(take_chars(text, n), text.substr(0, ends[n])) << n;
+  }
+
+  // Any byte inside a valid character or a truncated sequence maps back to its first byte.
+  const std::size_t starts[] = {0, 1, 1, 1, 4, 5, 6, 6, 6, 6, 10, 10, 12, 13, 13, 13};
+  ASSERT_EQ(std::size(starts), text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     EXPECT_EQ(char_start(text, at), starts[at]) << at;
   }
